The icon set tests hardly look at what the written pictures show. The app icon test feeds in a single flat green, so an icon cropped off centre, turned or mirrored would still pass on its size alone. The frames inside favicon.ico are only counted and measured, and the favicon PNGs are compared with one plain blue. Please make these tests confirm that every picture in both sets, including the ICO frames, shows the centred square of the source the right way round and fully opaque. A wrong picture is the failure people would notice first.

The tests for the two icon sets are strict about names and sizes but weak about content. In appIconSet the source is a 300 × 200 picture of one colour, {0, 200, 0}, and the loop over sizes only compares what identify reports. Any square cut from that source is the same green, so the test cannot tell a centred crop from one at the left edge, nor an upright icon from one turned by 90 degrees. Even an icon of another colour would pass that loop.

The favicon test is better, since its source has red borders beside a blue square and it reads two pixels of each PNG. That catches a crop that takes in the border. The square itself is still plain blue, though, so turning or mirroring leaves no trace. For favicon.ico the test only checks that identify lists 16x16, 32x32 and 48x48, and nothing reads a pixel from those frames.

Both gaps have one cause: the source pictures carry too little information, and some outputs are never decoded. Adding a pixel check to the app icon loop while keeping the green source would prove only that the icons are green. So the source has to change together with the check.

I want a source in which position matters. The centred square is divided into four equal fields, red and green above blue and yellow, and everything outside the square is white. Each of the eight ways to turn or mirror a square puts the four colours in a different arrangement, so only the correct one passes. White matches none of the four fields, so a crop that reaches outside the square shows up at a corner.

framedFields builds this from the existing solid helper and insert, in the same way the favicon source is composed today. It works out the square from the shorter side, so landscape and portrait sources both come from one function. The halves and the margins are integer divisions, and they are exact only when both sides are even. I state that in its comment; the two sources, 400 × 300 and 200 × 300, satisfy it.

The check reads two points per field: the outer corner and the middle. The corners show whether the crop is centred, because white from the margins arrives there first. The middles show that each field covers its own quarter of the icon. Eight pixels per icon are enough, and a comparison of whole images would need a reference rendering that depends on the exact resampling filter.

Scaling blends colours where two fields meet, so the middles must stay clear of those seams. The smallest icon has 16 pixels a side, and the seam runs between pixels 7 and 8. The middle points are at 4 and 12, whose pixel centres are 3.5 and 4.5 pixels from the seam. That is probably outside the reach of the Lanczos filter that renderIconPNG is documented to use, and the tolerance of 8 levels in near absorbs rounding.

Because near compares only as many bands as the expected colour has, the expected colours carry an alpha of 255 and the check also requires exactly four bands. A three-band picture would otherwise make near read past the end of the pixel. The favicon test's own check for four bands stays in place, as it gives a clearer message when only that goes wrong.

I let wrongField return a sentence instead of a bool. With a bool, a failure inside a loop over eighteen sizes would say only that something is false. With a QString compared to an empty one, QCOMPARE prints the icon's size and the coordinates of the first wrong pixel, which is what someone needs to start looking.

Take the app icon test and suppose the crop started at the picture's edge instead of its centre. With the present green source, the 40-pixel icon is 40x40 and green, and the test passes. With a 200 × 300 source the right square covers rows 50 to 249, while the wrong one covers rows 0 to 199 and begins with 50 white rows. Pixel 0, 0 is then 255, 255, 255, 255 where 255, 0, 0, 255 is expected, and the check returns "40 × 40 icon: wrong colour at 0, 0".

I make the app icon source portrait on purpose. The favicon source is landscape, so its crop removes columns, and a second landscape picture would exercise the same direction again. A portrait one makes the crop remove rows instead, so the two tests together cover both directions. At 1024 pixels this source is also scaled up from a square of 200, so enlargement is checked for content as well as for size.

For the ICO file I read the directory in the test and decode the embedded PNGs. libvips could perhaps open the ICO through another loader, but ensureImageIO refuses untrusted loaders, and that route would be fragile. The format is simple: the count is at byte 4, entries of 16 bytes start at byte 6, and each holds its width in the first byte, its length at 8 and its offset at 12. qFromLittleEndian reads these fields without depending on alignment, which needs the QtEndian header.

Two details matter when decoding the frames. libvips does not copy the buffer it is given, so the PNG bytes must outlive the image; keeping the list of pictures in a local variable for the whole loop ensures this. The directory's width must also agree with the picture's own width and height. Today a frame with the wrong content is reported as "16x16" and passes, whereas afterwards its directory width, its dimensions and its fields all have to match.

No existing requirement gets weaker. The folder names, file lists, status texts and frame sizes are compared as before. The two favicon pixel checks against blue give way to eight points against four colours, including all four corners, so a border taken in at the left or right still fails. The program should already satisfy all of this, since IconRendering.h promises an upright centred square rendered as RGBA, and both operations probably share that path.

@@ -1,10 +1,10 @@
 /*
  * Checks the ICO encoder byte by byte, the square cropping and scaling behind the icons, and the
- * two operations that write whole icon folders. Inputs are pictures of flat colour, so a wrong
- * crop, a missed rotation or a mixed-up input shows in a single pixel. The operations run in a
- * shared temporary folder, and the tests then list the folders written, count the frames with
- * identify and read the JSON back. Tests that depend on free or taken names work in subfolders of
- * their own.
+ * two operations that write whole icon folders. Inputs are pictures of a few flat colours, placed
+ * so that a wrong crop, a missed rotation or a mixed-up input shows in single pixels. The
+ * operations run in a shared temporary folder, and the tests then list the folders written, count
+ * the frames with identify, look at the pixels of the pictures and read the JSON back. Tests that
+ * depend on free or taken names work in subfolders of their own.
  */
 #include "OperationRuns.h"
 #include "TestTools.h"
@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 using namespace zintu;
@@ -71,6 +72,55 @@
     for (size_t i = 0; i < b.size(); ++i)
         if (std::abs(a[qsizetype(i)] - b[i]) > tolerance) return false;
     return true;
+}
+
+// A white picture whose centred square is filled by four equal fields: red and green above blue and
+// yellow. A crop off centre takes in white at a corner, and a turned or mirrored icon has its
+// fields in the wrong places. Both sides must be even, or the fields don't fill the square exactly.
+VImage framedFields(int w, int h) {
+    const int side = std::min(w, h), half = side / 2;
+    const int left = (w - side) / 2, top = (h - side) / 2;
+    return solid(w, h, {255, 255, 255})
+        .insert(solid(half, half, {255, 0, 0}), left, top)
+        .insert(solid(half, half, {0, 255, 0}), left + half, top)
+        .insert(solid(half, half, {0, 0, 255}), left, top + half)
+        .insert(solid(half, half, {255, 255, 0}), left + half, top + half);
+}
+
+// Where a square icon made from framedFields() first differs from it; empty when it shows the four
+// fields in place and opaque. A text instead of a bool, so that a failure names the icon.
+QString wrongField(const VImage& icon) {
+    const std::vector<double> colours[2][2] = {{{255, 0, 0, 255}, {0, 255, 0, 255}},
+                                               {{0, 0, 255, 255}, {255, 255, 0, 255}}};
+    const int n = icon.width();
+    for (int row : {0, 1}) {
+        for (int column : {0, 1}) {
+            // The field's outer corner, then its middle. From 16 pixels a side the middles are more
+            // than three pixels away from the seams, where scaling blends the colours.
+            for (const auto& [x, y] : {std::pair{column * (n - 1), row * (n - 1)},
+                                       std::pair{n / 4 + column * (n / 2), n / 4 + row * (n / 2)}}) {
+                const QVector<double> found = pixel(icon, x, y);
+                if (found.size() != 4 || !near(found, colours[row][column]))
+                    return QString("%1 × %1 icon: wrong colour at %2, %3").arg(n).arg(x).arg(y);
+            }
+        }
+    }
+    return {};
+}
+
+// The pictures of a whole ICO file, each with the width its directory entry gives.
+QList<IcoEntry> icoPictures(const QByteArray& ico) {
+    QList<IcoEntry> pictures;
+    // The count is at 4 and the entries of 16 bytes start at 6. In each, the width is the first
+    // byte, the length of the data is at 8 and its offset in the file at 12.
+    const int count = qFromLittleEndian<quint16>(ico.constData() + 4);
+    for (int i = 0; i < count; ++i) {
+        const char* entry = ico.constData() + 6 + i * 16;
+        const auto length = qFromLittleEndian<quint32>(entry + 8);
+        const auto offset = qFromLittleEndian<quint32>(entry + 12);
+        pictures.append(IcoEntry{uchar(entry[0]), ico.mid(offset, length)});
+    }
+    return pictures;
 }
 
 }  // namespace
@@ -119,11 +169,11 @@
     }
 
     void faviconSet() {
-        // 400 × 300 with 50-pixel red borders left and right: the centred square is all blue.
+        // 400 × 300 with 50-pixel white borders left and right of the four fields.
         const QString photo = path("photo.png");
-        // Blue covers columns 50 to 349. The centred 300-pixel square starts at (400 - 300) / 2 =
-        // 50, so a crop even one pixel off would take in red.
-        save(solid(400, 300, {255, 0, 0}).insert(solid(300, 300, {0, 0, 255}), 50, 0), photo);
+        // The fields cover columns 50 to 349. The centred 300-pixel square starts at
+        // (400 - 300) / 2 = 50, so a crop even one pixel off would take in white.
+        save(framedFields(400, 300), photo);
         QString status;
         const OperationResult result = runOperation<FaviconSetOperation>({photo}, nullptr, {}, &status);
         QVERIFY(result.failures.isEmpty());
@@ -154,13 +204,23 @@
             // Four bands although the source has three: the icons carry alpha, and the pixels
             // below must be fully opaque.
             QCOMPARE(icon.bands(), 4);
-            // No red from outside the square, even at the edges.
-            QVERIFY(near(pixel(icon, 0, 0), {0, 0, 255, 255}));
-            QVERIFY(near(pixel(icon, n - 1, n / 2), {0, 0, 255, 255}));
+            // The right way round, and no white from outside the square, even at the corners.
+            QCOMPARE(wrongField(icon), QString());
         }
         // The extra parentheses keep the commas inside the braces from splitting the macro's
         // arguments.
         QCOMPARE(frameSizes(QDir(set).filePath("favicon.ico")), (QStringList{"16x16", "32x32", "48x48"}));
+
+        // The frames show the same square as the PNGs, and the directory gives their true sizes.
+        // libvips doesn't copy the bytes it reads from, so the list has to outlive the images.
+        const QList<IcoEntry> pictures = icoPictures(readFile(QDir(set).filePath("favicon.ico")));
+        QCOMPARE(pictures.size(), 3);
+        for (const auto& [side, png] : pictures) {
+            const VImage icon = VImage::new_from_buffer(png.constData(), size_t(png.size()), "");
+            QCOMPARE(icon.width(), side);
+            QCOMPARE(icon.height(), side);
+            QCOMPARE(wrongField(icon), QString());
+        }
     }
 
     void squareGeometry() {
@@ -263,7 +323,9 @@
 
     void appIconSet() {
         const QString dir = folder("app");
-        save(solid(300, 200, {0, 200, 0}), dir + "/logo.png");
+        // Taller than wide, unlike the favicons' photo: here the crop has to drop 50 white rows
+        // above the fields and 50 below.
+        save(framedFields(200, 300), dir + "/logo.png");
         QString status;
         const OperationResult result =
             runOperation<AppIconSetOperation>({dir + "/logo.png"}, nullptr, {}, &status);
@@ -277,9 +339,12 @@
         QCOMPARE(AppIconSetOperation::pixelSizes(), sizes);
         QStringList pngs = QDir(set).entryList({"*.png"}, QDir::Files);
         QCOMPARE(pngs.size(), 18);
-        for (int n : sizes)
-            QCOMPARE(frameSizes(set + QString("/AppIcon-%1.png").arg(n)),
-                     QStringList{QString("%1x%1").arg(n)});
+        for (int n : sizes) {
+            const QString file = set + QString("/AppIcon-%1.png").arg(n);
+            QCOMPARE(frameSizes(file), QStringList{QString("%1x%1").arg(n)});
+            // The square is 200 pixels wide, so the largest icons are scaled up and the others down.
+            QCOMPARE(wrongField(load(file)), QString());
+        }
 
         // Sorted keys and the layout of a sorted-key printer.
         const QString contents = set + "/Contents.json";
